The BlockMatches tests claim that one block's lists do not leak into the next, but every search they run starts from a new, empty BlockMatches. A Find that kept stale offsets, or mixed up rows after the table changed, would pass. The class is meant to be used for block after block, so the tests should also search with one object across successive blocks and tables, including an empty block and a table that shrinks and grows again. The existing checks on a new object must stay, and a failure should tell the two apart.

ExpectNaiveLists declares its BlockMatches as a local variable, calls Find on it once, compares the lists and lets it go. The comment above ListsFollowTheTableGiven says that one block's lists do not leak into the next, yet the calls in that test share nothing except the input and the rows. There is no earlier block whose lists could leak, so that half of the comment is not tested at all.

This matters because BlockMatches is declared as an object to be kept: its header says that the lists keep their memory from one block to the next, and that Of refers to the table last given to Find. Keeping the memory means that Find has to empty the lists itself, and that is an easy step to lose when the search is tuned. The scans in SameStore probably exercise some reuse, but a stale offset there would show up as a different find or count, far from its cause.

A small example shows the gap. Take a row whose pattern is the two bytes "Aa", a first block "AaAa" and a second block "Aa". The right lists are 0, 2 and then 0. If Find appended without clearing, a kept object would hold 0, 2, 0 after the second block. Under the present lines the second block gets its own object, which holds just 0, so EXPECT_EQ passes. With one object for both blocks, 0, 2, 0 is compared with 0 and the check fails.

I could turn the local object into a parameter and stop there, but then most inputs would no longer be searched with a new object, and that is a check worth keeping: a fault in setting up the lists for the first time could hide behind an earlier call. So the helper takes the caller's object as `reused`, keeps a local one called `fresh`, and runs Find on both. The expected offsets are computed once per row and compared with each, so the slow byte-by-byte search is not repeated. The added cost is one more Find per input.

The other obvious way is a static BlockMatches inside the helper. It would leave the call sites alone, but state would then pass from one test to another, and a failure could depend on which tests ran before it. An object declared in each test keeps the history of searches inside that test. The message for the reused object ends in "lists reused": if only that check fails, the fault lies in what was left over, and if both fail, it lies in the search itself.

The order of cases in ListsFollowTheTableGiven now carries meaning. Searching the same soup twice catches appended offsets, since every match would appear twice. The reversed half of the table follows directly on the full table, so row 1 now stands for another signature while its list still holds the old row's offsets. After that the table shrinks to one row and grows back to all rows, which covers lists dropped or left over on the way. I keep the full table in `all`, because `rows` is reversed and cut in place.

The empty block comes last, after the soup has been searched with all rows. A Find that returned early for a block with no bytes, before clearing, would leave the soup's offsets in place. The expected lists are empty there, because no pattern of one byte or more fits in zero bytes, so any offset left over fails. If this case stood before the reversed table, that step would start from empty lists and prove less.

The three other BlockMatches tests each get one object that lives across their loop, so their blocks of differing content follow one another through the same lists. None of the inputs changes: the generator is called in the same order as before, and the added cases reuse the soup or an empty block. The expectations follow from what the header promises for Find and Of, so they should hold with the search as it stands. BlockMatches itself needs no change for this.

@@ -56,17 +56,22 @@
     return out;
 }
 
-// Each row's matches by a byte-by-byte search of the whole block.
-void ExpectNaiveLists(const Bytes& input, std::span<const SignatureRow* const> rows, const std::string& what) {
+// Each row's matches by a byte-by-byte search of the whole block, held against two searches: one
+// with new lists, and one with `reused`, whose lists still hold what the caller's earlier blocks
+// and tables left in them.
+void ExpectNaiveLists(BlockMatches& reused, const Bytes& input, std::span<const SignatureRow* const> rows,
+                      const std::string& what) {
     const base::ByteView block = AsBytes(input);
-    BlockMatches matches;
-    matches.Find(block, rows);
+    BlockMatches fresh;
+    fresh.Find(block, rows);
+    reused.Find(block, rows);
     for (std::size_t r = 0; r < rows.size(); ++r) {
         std::vector<std::uint32_t> expected;
         for (std::size_t at = 0; at + rows[r]->pattern.size() <= block.size(); ++at) {
             if (BytesAt(block, at + 1, rows[r]->pattern)) expected.push_back(static_cast<std::uint32_t>(at));
         }
-        EXPECT_EQ(matches.Of(r), expected) << what << ", row " << r + 1;
+        EXPECT_EQ(fresh.Of(r), expected) << what << ", row " << r + 1;
+        EXPECT_EQ(reused.Of(r), expected) << what << ", row " << r + 1 << ", lists reused";
     }
 }
 
@@ -86,7 +91,10 @@
         }
     }
     const auto rows = AllRows();
-    for (std::size_t i = 0; i < inputs.size(); ++i) ExpectNaiveLists(inputs[i], rows, "input " + std::to_string(i));
+    BlockMatches reused;
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        ExpectNaiveLists(reused, inputs[i], rows, "input " + std::to_string(i));
+    }
 }
 
 // The pair each pattern is searched by follows the block's bytes: blocks made mostly of one
@@ -99,6 +107,7 @@
     for (const SignatureRow* row : rows) background += row->pattern;
     std::sort(background.begin(), background.end());
     background.erase(std::unique(background.begin(), background.end()), background.end());
+    BlockMatches reused;
     for (const char common : background) {
         Bytes block(3000 + rng() % 3000, common);
         for (char& c : block) {
@@ -110,23 +119,29 @@
             const std::size_t at = n < 4 ? (n < 2 ? 0 : block.size() - planted.size()) : rng() % (block.size() - 16);
             block.replace(at, planted.size(), planted);
         }
-        ExpectNaiveLists(block, rows, "mostly byte " + std::to_string(static_cast<std::uint8_t>(common)));
+        ExpectNaiveLists(reused, block, rows, "mostly byte " + std::to_string(static_cast<std::uint8_t>(common)));
     }
 }
 
 // A table of some rows, in another order: the lists follow the table given, and one block's
-// lists do not leak into the next.
+// lists do not leak into the next, also when the table shrinks and grows again or the next
+// block is empty. The order matters: each search finds the lists as the one before left them.
 TEST(BlockMatches, ListsFollowTheTableGiven) {
     std::mt19937 rng(20);
-    auto rows = AllRows();
+    BlockMatches reused;
+    const auto all = AllRows();
+    auto rows = all;
     const Bytes soup = SignatureSoup(rng, 20000);
-    ExpectNaiveLists(soup, rows, "all rows");
+    ExpectNaiveLists(reused, soup, rows, "all rows");
+    ExpectNaiveLists(reused, soup, rows, "all rows, the same block again");
     std::reverse(rows.begin(), rows.end());
     rows.resize(rows.size() / 2);
-    ExpectNaiveLists(soup, rows, "half the rows, reversed");
-    ExpectNaiveLists(RandomBytes(rng, 3000), rows, "random after soup");
+    ExpectNaiveLists(reused, soup, rows, "half the rows, reversed");
+    ExpectNaiveLists(reused, RandomBytes(rng, 3000), rows, "random after soup");
     const std::vector<const SignatureRow*> one = {rows[3]};
-    ExpectNaiveLists(Floods(256), one, "one row");
+    ExpectNaiveLists(reused, Floods(256), one, "one row");
+    ExpectNaiveLists(reused, soup, all, "all rows after one row");
+    ExpectNaiveLists(reused, Bytes(), all, "empty block after soup");
 }
 
 // Rows of their own: 40 two-byte patterns (more pairs than the search's 32 classes) and longer
@@ -142,10 +157,11 @@
     for (const std::string& pattern : patterns) own.push_back({"BMP", pattern, 0, nullptr, 0});
     std::vector<const SignatureRow*> rows;
     for (const SignatureRow& row : own) rows.push_back(&row);
+    BlockMatches reused;
     for (int n = 0; n < 20; ++n) {
         Bytes block(1 + rng() % 3000, '\0');
         for (char& c : block) c = "AaBbCcDdEeFfGgHh\0"[rng() % 17];
-        ExpectNaiveLists(block, rows, "block " + std::to_string(n));
+        ExpectNaiveLists(reused, block, rows, "block " + std::to_string(n));
     }
 }
 
